The delay-load failure code in namespace Windows repeats itself. FailureHook picks the message id and the message text in two separate conditionals, the fallback for a null library name is written out twice, and the load function and both resolve functions each fill in unused failure fields and read the system error by hand. The rule about when to read that error is explained in one of those three places only. Please state each of these decisions once. Failures must keep their ids, texts, fields and system error; only the recorded source line may move.

FailureHook turns a DelayLoadFailure into an error, and the first thing it needs is a message id and a text. Today these come from two conditionals. A nested one over isModule and Kind::ProcedureByName chooses among WinexModuleNotLoaded, WinexProcedureMissing and WinexOrdinalMissing, and a second one over isModule chooses the text. The one irregular case, an ordinal failure with its own id but the text of a missing procedure, only becomes clear when I read both together with the comment above them. The id and the text are one decision per kind, so I want them side by side.

The other repetition is in the callers. LoadDelayedModule, ResolveDelayedProcedure and ResolveDelayedOrdinal each build a five-member DelayLoadFailure by position, with nullptr or 0 in the members that do not apply, and each ends with Platform::GetLastError(). That last member carries an ordering rule: the error has to be read before FailureHook makes calls that could overwrite it. The comment saying so stands only in LoadDelayedModule, although the two resolve functions depend on the same rule. The expression dllName ? dllName : "" inside Common::NarrowToWide is also written twice, once for the default search and once for the "path" text.

For the first part I use Common::IdText, which already exists for exactly this pairing of an error id with the UTF-16 text it is raised with. A file-local FailureMessage takes the kind and returns the pair from a switch. FailureHook unpacks it into id and message and passes message to Common::LocalizeText. Keeping the name id means the code that builds the record can probably stay as it is. isModule also stays, because the choice of fields further down probably still needs it; that choice is about which fields exist, not about which message is used, so I leave it alone.

For the callers I add a file-local FailWithLastError, which takes a DelayLoadFailure by value, stores Platform::GetLastError() in systemError and calls FailureHook. I considered reading the last error inside FailureHook itself, which would be shorter still. But FailureHook is declared in the header and takes systemError from its caller, so any code that passes its own value would have it silently replaced. A separate wrapper keeps that interface intact and gives the ordering comment one home that covers all three callers.

Reading the error one call later than before is safe. The argument consists of an enum value, two pointers and a number, so building it makes no system call between the failed lookup and the read. In LoadDelayedModule the temporary UTF-16 string is destroyed before the error is read, exactly as happens today. The members left out of the braces take their default initializers from DelayLoadFailure, which are nullptr and 0, the same values now written by hand. The ordinal case still has to write nullptr for procedureName, since ordinal comes after it. Designated initializers would avoid that, but they need C++20, and I do not want to depend on it here.

Take ordinal 17 of errlink.dll when the module lacks it. Under the present lines the failure is ProcedureByOrdinal, "errlink.dll", nullptr, 17 and the last error, which is 127 for a missing procedure; FailureHook then picks WinexOrdinalMissing as the id and the WinexProcedureMissing text. Under the new lines ResolveDelayedOrdinal passes the first four values, FailWithLastError fills in 127, and FailureMessage returns the same id and text from its final return.

A null library name is the other input worth following. LoadDelayedModule(nullptr) hands an empty name to Platform::LoadLibrary today, and if that finds nothing, FailureHook converts the null name to an empty path. With WideDllName both places still get an empty string. I do not use it in GetComponentPath, which already returns early for a null name and has no fallback to share.

FailWithLastError has to be marked [[noreturn]]. LoadDelayedModule and the resolve functions return a handle or a procedure and have no return statement after the failure call, so without the attribute the compiler could warn about a missing return. FailureHook is already declared that way, so the promise holds. The comment in LoadDelayedModule that explains the absent return must name the new function.

No header has to change, because the three helpers sit in an unnamed namespace. If the error records the line where FailureHook raises it, that number moves because code is inserted above it. Tests should pin down, for each of the three kinds, the id, the text and the system error that ends up as the cause, and in particular that an ordinal failure carries its own id with the missing-procedure text. That is the pairing most easily broken by a slip in the switch.

@@ -14,6 +14,35 @@
 #include "messages/core_winex.h"
 
 namespace Windows {
+
+namespace {
+
+// The library's name as UTF-16; a null name gives an empty text.
+std::u16string WideDllName(const char* dllName) { return Common::NarrowToWide(dllName ? dllName : ""); }
+
+// The id and the text of the error for a kind of failure. An ordinal failure has its own id but
+// shares the message text of a missing procedure.
+Common::IdText FailureMessage(DelayLoadFailure::Kind kind) {
+  using Kind = DelayLoadFailure::Kind;
+  switch (kind) {
+    case Kind::Module:
+      return {Msg::Id::WinexModuleNotLoaded, Msg::WinexModuleNotLoaded};
+    case Kind::ProcedureByName:
+      return {Msg::Id::WinexProcedureMissing, Msg::WinexProcedureMissing};
+    case Kind::ProcedureByOrdinal:
+      break;
+  }
+  return {Msg::Id::WinexOrdinalMissing, Msg::WinexProcedureMissing};
+}
+
+// Reports a failure with the system error of the call that has just failed. The system error is
+// read first, before FailureHook makes calls that could overwrite it.
+[[noreturn]] void FailWithLastError(DelayLoadFailure failure) {
+  failure.systemError = Platform::GetLastError();
+  FailureHook(failure);
+}
+
+}  // namespace
 
 std::u16string GetComponentPath(const char* dllName, const char16_t* keyPath) {
   if (!dllName || !keyPath) return {};
@@ -35,13 +64,9 @@
 void FailureHook(const DelayLoadFailure& failure) {
   using Kind = DelayLoadFailure::Kind;
   const bool isModule = failure.kind == Kind::Module;
-  // An ordinal failure has its own id but shares the message text of a missing procedure.
-  const Common::MessageId id = isModule                                  ? Msg::Id::WinexModuleNotLoaded
-                               : failure.kind == Kind::ProcedureByName ? Msg::Id::WinexProcedureMissing
-                                                                       : Msg::Id::WinexOrdinalMissing;
-  const std::u16string path = Common::NarrowToWide(failure.dllName ? failure.dllName : "");
-  const char16_t* text =
-      Common::LocalizeText(isModule ? Msg::WinexModuleNotLoaded : Msg::WinexProcedureMissing);
+  const auto [id, message] = FailureMessage(failure.kind);
+  const std::u16string path = WideDllName(failure.dllName);
+  const char16_t* text = Common::LocalizeText(message);
   // "path" is the library's name; "function" the procedure's name (narrow) or
   // its ordinal (a number).
   const NamedField function = failure.kind == Kind::ProcedureByOrdinal
@@ -60,21 +85,19 @@
 
 Platform::ModuleHandle LoadDelayedModule(const char* dllName) {
   if (Platform::ModuleHandle m = NotifyHook(dllName)) return m;
-  if (Platform::ModuleHandle m = Platform::LoadLibrary(Common::NarrowToWide(dllName ? dllName : "").c_str()))
-    return m;
-  // The system error is read while the argument is built, before FailureHook makes calls that
-  // could overwrite it. No return follows because FailureHook does not return.
-  FailureHook({DelayLoadFailure::Kind::Module, dllName, nullptr, 0, Platform::GetLastError()});
+  if (Platform::ModuleHandle m = Platform::LoadLibrary(WideDllName(dllName).c_str())) return m;
+  // No return follows because FailWithLastError does not return.
+  FailWithLastError({DelayLoadFailure::Kind::Module, dllName});
 }
 
 Platform::Proc ResolveDelayedProcedure(Platform::ModuleHandle module, const char* dllName, const char* procedure) {
   if (Platform::Proc p = Platform::GetProcAddress(module, procedure)) return p;
-  FailureHook({DelayLoadFailure::Kind::ProcedureByName, dllName, procedure, 0, Platform::GetLastError()});
+  FailWithLastError({DelayLoadFailure::Kind::ProcedureByName, dllName, procedure});
 }
 
 Platform::Proc ResolveDelayedOrdinal(Platform::ModuleHandle module, const char* dllName, std::uint16_t ordinal) {
   if (Platform::Proc p = Platform::GetProcAddressByOrdinal(module, ordinal)) return p;
-  FailureHook({DelayLoadFailure::Kind::ProcedureByOrdinal, dllName, nullptr, ordinal, Platform::GetLastError()});
+  FailWithLastError({DelayLoadFailure::Kind::ProcedureByOrdinal, dllName, nullptr, ordinal});
 }
 
 }  // namespace Windows
